The map view tests repeat the same plumbing by hand. Wherever a draw group of several models is expected, the test builds the record's space-separated name list itself, one concatenation at a time. The footprint test also spells out the same move, draw and count sequence for each player position it tries. This buries what is being checked and makes it easy to get a separator or a step wrong when a case is added. Remove that repetition so that these checks read as model lists and positions. The tests must keep checking the same values, and the map view itself stays untouched.

The checks on draw groups compare strings. The recorded draw call lists its models by name with a space between them, so a test that expects several models in one call has to produce the same text. At present each such test does this itself. The draw-group test concatenates three names and two separators for `last`, the footprint test concatenates two names inside a `find`, and the frontier test writes the same two-name concatenation twice. `Chunks()` holds a fourth form of the rule, a loop that puts a space before each name except the first.

The cause is that `ViewTestName` stops at a single model. The format of a group is therefore known in several places, although it is one fact about the record. If a group gains a model, or somebody writes a new case, the separator has to be typed again, and a missing space shows up as a string mismatch that looks like a drawing fault.

I add `ViewTestNames` directly after `ViewTestName`. It takes a `const std::vector<HGrModel>&` and joins the names with the expression that `Chunks()` uses today. A vector suits the callers: `view.FrontierModels()` already returns one by const reference, and the fixed groups can be passed as a braced list. A variadic template would also work, but it would not accept the frontier's vector and would be harder to read for no gain.

With two frontier models that the fake names m7 and m8, the present expression gives "m7 m8". `ViewTestNames(view.FrontierModels())` starts with an empty string, appends m7 without a separator, then appends a space and m8, so the result is again "m7 m8". For `last`, the order has to stay `OverlayModel(1)`, `OverlayModel(0)`, `BorderModel()`, because the order of the names is part of what the test checks. I keep that order in the braced list.

One difference needs a look. The present frontier expressions name exactly the elements 0 and 1, while the new call joins whatever the vector holds. Both places in that test come after an `ASSERT_EQ` that the vector has size 2, so the joined text covers the same two models. If the size were ever different, the assertion would stop the test before the names are compared.

`Chunks()` keeps its walk over three rows and three columns and its condition that the chunk exists and has a model. Only the body of that condition changes: it collects the model, and the joining happens once at the end. A chunk that is missing or still without a model is skipped as before, so no null handle reaches the naming function from there. If no chunk has a model, the result is the empty string, as it is today.

The second repetition is in the footprint test. Five times it sets the player's position, draws at detail 1 and then looks at `FootprintRebuilds()`. Three statements per position hide the interesting part, which is the pair of position and expected count. I add `FootprintRebuildsAt(x, y)` to the fixture, which performs the three steps and returns the count. It belongs in the fixture because it needs both `view` and `DrawAt`. A table of cases with a loop, as the marker tests probably would suggest, fits less well here, because the two comments each explain a particular pair of moves.

The counts are cumulative over the life of the view, and the comment on the new function says so. Today the move to (151, 251) expects 1 and the move to (163, 251) expects 2. The new lines make the same calls in the same order and expect 1 and 2 again. The positions (9000, -9000) and (9100, -9100) still expect 3 and 3, which pins down that a player far outside is clamped to one cell and causes no second rebuild.

The function has side effects and is called inside `EXPECT_EQ`. That is safe, since the macro evaluates each argument once. In the case of the empty grid the order of two checks changes: the count is compared first and `FootprintPoints().empty()` second. Both are still read after the same single draw, and neither check alters the view, so each sees the state it sees now. What a developer would notice is the text of a failure, which now shows the position in the failing expression, and that is more useful than a bare counter name.

No new test is needed, because the existing checks exercise both functions with known values. A wrong separator in `ViewTestNames` would make the comparisons with the recorded groups fail, and a missing draw in `FootprintRebuildsAt` would leave the count behind the expected numbers. Where a test moves the player for another purpose or names a single model, I leave the lines alone, as there is no joined list or rebuild count to share.

@@ -80,6 +80,15 @@
     return vhtest::FakeGrModelName(model);
 }
 
+// The names of models drawn by one call, as the record lists them: in
+// drawing order, separated by spaces.
+std::string ViewTestNames(const std::vector<HGrModel>& models) {
+    std::string names;
+    for (HGrModel model : models)
+        names += (names.empty() ? "" : " ") + ViewTestName(model);
+    return names;
+}
+
 uint32_t ViewTestAlpha(HGrModel model) {
     return vhtest::FakeGrModelColor(model) >> 24;
 }
@@ -120,15 +129,22 @@
         view.Draw();
         return ViewTestDrawCalls();
     }
+    // Moves the player, draws once at detail 1 and gives the view's footprint
+    // rebuilds so far.
+    uint32_t FootprintRebuildsAt(float x, float y) {
+        view.SetPlayerPosition(MapPoint{x, y});
+        DrawAt(1);
+        return view.FootprintRebuilds();
+    }
     std::string Chunks() {
-        std::string names;
+        std::vector<HGrModel> models;
         for (uint32_t row = 0; row < 3; ++row)
             for (uint32_t column = 0; column < 3; ++column) {
                 CMapChunk* chunk = view.Chunks().Find(column, row);
                 if (chunk && chunk->model)
-                    names += (names.empty() ? "" : " ") + ViewTestName(chunk->model);
+                    models.push_back(chunk->model);
             }
-        return names;
+        return ViewTestNames(models);
     }
 
     vhtest::FakeExeFiles files;
@@ -140,8 +156,7 @@
     const std::string parchment = ViewTestName(view.ParchmentModel());
     const std::string satellite = ViewTestName(view.SatelliteModel());
     const std::string pattern = ViewTestName(view.PatternModel());
-    const std::string last = ViewTestName(view.OverlayModel(1)) + " " + ViewTestName(view.OverlayModel(0)) + " " +
-                             ViewTestName(view.BorderModel());
+    const std::string last = ViewTestNames({view.OverlayModel(1), view.OverlayModel(0), view.BorderModel()});
     const std::string chunks = Chunks();
     ASSERT_EQ(std::count(chunks.begin(), chunks.end(), 'm'), 9);  // shown at once
     EXPECT_EQ(view.Chunks().Find(2, 2)->fadeTime, 0);
@@ -264,10 +279,8 @@
     // No trail yet: an empty grid draws nothing (and does not wrap the cell).
     s_viewTestFootprints.clear();
     s_viewTestFootprintW = s_viewTestFootprintH = 0;
-    view.SetPlayerPosition(MapPoint{150, 250});
-    DrawAt(1);
+    EXPECT_EQ(FootprintRebuildsAt(150, 250), 0u);
     EXPECT_TRUE(view.FootprintPoints().empty());
-    EXPECT_EQ(view.FootprintRebuilds(), 0u);
 
     s_viewTestFootprintW = 8;
     s_viewTestFootprintH = 6;
@@ -282,22 +295,13 @@
     EXPECT_NEAR(view.FootprintPoints()[1].y, 272 - 5 * 1152 / 96.0f, 1e-3);
     EXPECT_EQ(view.FootprintRebuilds(), 1u);
     // Drawn with the pattern's grey, before the border.
-    EXPECT_NE(calls.back().find(ViewTestName(view.FootprintModel()) + " " + ViewTestName(view.BorderModel())),
-              std::string::npos);
+    EXPECT_NE(calls.back().find(ViewTestNames({view.FootprintModel(), view.BorderModel()})), std::string::npos);
     // Within the same cell: not rebuilt; into the next: rebuilt.
-    view.SetPlayerPosition(MapPoint{151, 251});
-    DrawAt(1);
-    EXPECT_EQ(view.FootprintRebuilds(), 1u);
-    view.SetPlayerPosition(MapPoint{163, 251});
-    DrawAt(1);
-    EXPECT_EQ(view.FootprintRebuilds(), 2u);
+    EXPECT_EQ(FootprintRebuildsAt(151, 251), 1u);
+    EXPECT_EQ(FootprintRebuildsAt(163, 251), 2u);
     // Far outside the mission: clamped to the last cell, no wrap.
-    view.SetPlayerPosition(MapPoint{9000, -9000});
-    DrawAt(1);
-    EXPECT_EQ(view.FootprintRebuilds(), 3u);
-    view.SetPlayerPosition(MapPoint{9100, -9100});
-    DrawAt(1);
-    EXPECT_EQ(view.FootprintRebuilds(), 3u);
+    EXPECT_EQ(FootprintRebuildsAt(9000, -9000), 3u);
+    EXPECT_EQ(FootprintRebuildsAt(9100, -9100), 3u);
 }
 
 // Tiles row by row from the top; texture coordinates 0.5 / T .. 1 - 0.5 / T;
@@ -338,8 +342,7 @@
 TEST_F(MapViewTest, FrontierGroupOfTheRivalsWorld) {
     Open(2, false);
     ASSERT_EQ(view.FrontierModels().size(), 2u);
-    const std::string frontier =
-        ViewTestName(view.FrontierModels()[0]) + " " + ViewTestName(view.FrontierModels()[1]);
+    const std::string frontier = ViewTestNames(view.FrontierModels());
     const std::vector<std::string> calls = DrawAt(0);
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[1], ViewTestName(view.SatelliteModel()));
@@ -351,7 +354,7 @@
     view.OnFrontierChanged();
     EXPECT_EQ(gmmaptest::CallCount("GrGeosetCreate"), 0u);
     ASSERT_EQ(view.FrontierModels().size(), 2u);
-    EXPECT_EQ(ViewTestName(view.FrontierModels()[0]) + " " + ViewTestName(view.FrontierModels()[1]), frontier);
+    EXPECT_EQ(ViewTestNames(view.FrontierModels()), frontier);
 }
 
 // Positions that are no number (from the game) change nothing.
